The tests in this file depend on what earlier tests left behind in the same process. When the binary runs as a whole, ARegisteredSinkIsHandedTheTranslationWhenItIsSwitchedOn finds the handover recorded by the test before it, and its opening check fails although the foundation is right. Repeated or shuffled runs meet similar leftovers, because the registrations under test deliberately outlive a stop or a reset. Each of the four tests should start from untouched process state, whatever ran before it. Test names and all present checks must stay, and a failing check must still report its file, line and message.

The four tests examine state that belongs to the process, not to a test. ran is a vector at namespace scope, and handed is shared in the same way by the two NlmTranslatorSink tests, so whatever one test records is there when the next one starts. Nothing is emptied between tests. The suite therefore holds only if each test happens to get a process of its own, which a test runner may arrange but the file does not ensure.

The clearest failure is in the declared order. ATranslationSwitchedOnEarlierIsHandedOverOnceAtRegistration ends by expecting handed.size() to be 1. If ARegisteredSinkIsHandedTheTranslationWhenItIsSwitchedOn then runs in the same process, it calls SYS_init_basics, registers sink and expects handed to be empty. The vector still has one entry, so EXPECT_TRUE(handed.empty()) fails. With one more handover the size would be 2, where the test wants 1.

Reversing the two tests breaks the other one. Once sink is registered, the registration stays, and NLM__reset_module is documented to leave it alone. The pending-translation test calls switch_translation_on and then expects handed to be empty, because no sink should exist yet. With a sink left over from the other test, the translation is handed over immediately and the premise of the test is gone.

The storage manager tests have the same weakness. The first one ends with ran equal to {"a", "b"} and does not clear it, so a second round begins with two entries instead of none. The comment on UNDO_init_module in the journal test says that this call is also the first start of the storage manager, which is true only in a process where no other test has started it.

The obvious small remedy is to clear both vectors at the start of each test. That would remove the leftover entry in the declared order, but it cannot remove a registered sink or a registered exit reset, and it says nothing about how often the storage manager has been started. The internal headers declare no way to withdraw a registration, and they state that surviving is intended. Adding such a function to the foundation only for the tests would be the wrong trade, and it would reach beyond this file.

What the tests really need is a fresh process, and GoogleTest already offers one through its death tests. With the threadsafe style, the child starts the test binary again and runs only the test in question, so it inherits none of the parent's globals. The default fast style only forks, so the child would start with whatever the parent had accumulated, for instance from other tests linked into the same binary. That is why I choose threadsafe explicitly in run_in_own_process. GoogleTest restores its flags after each test, so the choice does not leak into other tests.

Each TEST keeps its suite and name and only passes a function with its checks to run_in_own_process. I declare that function just above the TEST and define it directly below, so the descriptive name stays next to the code it describes. I also keep the plain TEST macro instead of wrapping it in one of my own, because the build may find tests by scanning for it. I still have to check how registration is done, but with the macro and names untouched either way works.

The reporting needs care. In a death test child, GoogleTest does not forward results to its listeners, so a failed EXPECT_EQ would be recorded there but not printed, and the parent would see only a wrong exit status. check_and_exit therefore goes through the recorded results of the current test and writes each failed one to std::cerr with its file, line and message. The parent captures that stream and shows it when the status is not 0. On success the captured output is dropped, which costs nothing here.

An ASSERT inside a check function returns from that function only, so control comes back to check_and_exit, which still prints the failure and exits with 1. If all checks hold, the status is 0 and ExitedWithCode(0) is satisfied. I use std::exit and not an immediate exit, so that handlers registered for process end and any leak check still run, as they would at the normal end of the binary. A crash in the child also fails the test, because it does not end with status 0.

Taking the declared order again, the registered-sink test now begins in a child where handed has size 0, so its first check passes, and switching the translation on brings the size to 1 as expected. On a second round of the exit reset test, ran starts empty again instead of holding "a" and "b". The parent never runs any of the checks itself, so it has nothing to pass on to later tests.

I add no new assertion about the foundation, since its behaviour is not in question; the existing checks already pin it down, and they all stay. I only note beside the two early handed.empty() checks what each relies on: no sink is registered yet, or nothing is pending. The price is one extra process start per test, which is small for four short tests. To confirm the result, the whole binary should be run in one go, then repeated and shuffled, and one expectation broken on purpose to see that its file, line and message reach the output.

@@ -3,6 +3,8 @@
 // its translation to the formatted edit, whichever of the two comes first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,44 @@
 
 namespace {
 
+// Runs a test's checks and ends the process, with status 0 when they all held. GoogleTest prints
+// no failed check in the child of a death test, so they are written to the standard error output
+// here; the parent shows it when the status is wrong.
+void check_and_exit(void (*checks)())
+{
+    checks();
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message()
+                      << "\n";
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+// The registrations under test last as long as the process and cannot be withdrawn, so every test
+// here runs its checks in a process of its own. The threadsafe style starts the program again
+// for it; a mere fork would inherit what earlier tests left behind.
+void run_in_own_process(void (*checks)())
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(check_and_exit(checks), testing::ExitedWithCode(0), ".*");
+}
+
 std::vector<std::string> ran;
 
 void reset_a() { ran.push_back("a"); }
 void reset_b() { ran.push_back("b"); }
 
+void check_exit_resets();
 TEST(SmExitResets, RunOnceEachInTheirOrderOnlyWhenTheManagerStopsAndOutliveIt)
+{
+    run_in_own_process(check_exit_resets);
+}
+
+void check_exit_resets()
 {
     SM__register_exit_reset(reset_a);
     SM__register_exit_reset(reset_b);
@@ -40,7 +74,13 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
+void check_undo_journal_reset();
 TEST(SmExitResets, TheUndoJournalIsForgottenWithTheStorageItLivedIn)
+{
+    run_in_own_process(check_undo_journal_reset);
+}
+
+void check_undo_journal_reset()
 {
     UNDO_init_module(); // the first start of the storage manager too
     UNDO_markpoint first = UNDO_set_markpoint();
@@ -70,11 +110,17 @@
     return nat000_(&mode, &program);
 }
 
+void check_pending_translation();
 TEST(NlmTranslatorSink, ATranslationSwitchedOnEarlierIsHandedOverOnceAtRegistration)
+{
+    run_in_own_process(check_pending_translation);
+}
+
+void check_pending_translation()
 {
     SYS_init_basics();
     switch_translation_on();
-    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(handed.empty()); // no sink is registered in this process yet
     NLM__reset_module(); // what is pending survives a reset
     NLM__register_translator_sink(sink);
     ASSERT_EQ(handed.size(), 1u);
@@ -83,11 +129,17 @@
     EXPECT_EQ(handed.size(), 1u);
 }
 
+void check_registered_sink();
 TEST(NlmTranslatorSink, ARegisteredSinkIsHandedTheTranslationWhenItIsSwitchedOn)
+{
+    run_in_own_process(check_registered_sink);
+}
+
+void check_registered_sink()
 {
     SYS_init_basics();
     NLM__register_translator_sink(sink);
-    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(handed.empty()); // nothing is pending in this process yet
     switch_translation_on();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], &nat111_);
